The partner-store list promises more than its tests pin down. Today's cases only follow the car-wash list with one request in flight. Please cover the rest of that behaviour: a page or refresh overtaken by a newer refresh must not end up in the rows, restarting the count must keep the rows, a list destroyed before its reply must not call back, and the body-repair list must use its own endpoint. Also check that the filter still applies on the second page, and that a pull after a failed first page really loads it. Existing checks must stay.

The list under test makes several promises in its header that are easy to break and hard to notice on screen. A page asked for before the last refresh no longer belongs to the list. `restartPaging()` sets the count back to 1 while the rows stay. The completion does not run once the list is gone. There are also two endpoints, one for car wash and one for body repair. I want each of these promises held by a case, because the screens that choose a store for an order rely on them.

The present cases go through the `fetch` helper, which waits for an answer before it returns. That suits sequential paging, but two requests can never be in flight at once that way. The counter that marks overtaken pages, `m_refreshes`, could therefore be removed without any of the checks around these lines objecting. For the overtaken case I need to start one request without waiting and then start a refresh on top of it.

There are two ways to keep the first reply back. The server object has a gate, `holdReplies` and `releaseReplies`, and a reply also carries a `delayMs`. The gate releases its replies in order, so the old page would go out first and the refresh second. A list that never dropped anything would still finish with the right rows in that order, because the refresh replaces them. The delay gives the order that matters: the refresh arrives first and the old page arrives after it.

So the old request gets a reply holding store 8 with a delay of 300 ms. Once the server has recorded that request, I set an immediate reply holding store 2 and refresh. The wait on the recorded request matters, because the reply is chosen when the request is taken. Without the wait, the first request could pick up the second reply.

Here are the values for the next-page variant. The list starts with store 1, asks for page 2 and is then refreshed. A list that added every page would have store 2 after the refresh and then stores 2 and 8 once the late page arrived. The case expects only store 2 and a `currentPage()` of 1. It then pulls once more and expects stores 2 and 3, with the pages asked for being 1, 2, 1, 2.

The same race exists between two refreshes. There the late reply would replace the rows instead of adding to them, so a careless list would end with store 8 alone. The steps are identical, so I make this one data-driven case with a `refresh` column and the expected page numbers. For the second variant those numbers are 1, 1, 1, 2.

The case must not depend on how fast the machine is. If the delayed reply somehow arrives before the refresh, the refresh still decides the rows, so the expected result is the same. In that order the case proves less, but it does not fail wrongly. I leave out what the overtaken request's completion reports, since the header only says that true means the page was added and does not spell out this situation.

I also need to know when the late reply has come and gone; otherwise the rows would be checked too early and the case would always pass. A fixed sleep would be either slow or fragile. The list exposes its request helper through `RequestHelperOwner`, and that helper has `pendingCount()`. A small `settled()` helper waits until the count is 0, which covers the overtaken request too without relying on its completion.

For the restarted count, the list loads store 1 and then store 2 twice, which brings the counter to 3. After `restartPaging()` I expect `currentPage()` to be 1 and the rows to be 1, 2, 2 still. The next pull brings store 3 and must ask for page 2, so the recorded pages are 1, 2, 3, 2. Going up to 3 first is deliberate: from 2, a restart that merely subtracted one would look correct.

For a list that is destroyed early the gate is the right tool, because order is irrelevant and I need certainty that the reply is still waiting. The request is held, the list is destroyed, and the gate opens. The case then lets events run for 100 ms and checks that the completion has not been called. Proving an absence needs some waiting, and with a loopback server a short one should be enough. The flag the lambda writes to is a local that outlives the list, so a wrong call would show up as a plain failed check.

The body-repair list needs its own construction with `sprayEndpoint()`. I give the two endpoints different stores, 1 for wash and 5 for spray, so a mix-up shows in the rows as well as in the requests. Two fetches should give rows 5, 5, pages 1 and 2 at the spray endpoint and no request at the wash endpoint. For that, `pagesAsked` takes the endpoint as a parameter that defaults to the wash one, so its present calls keep their meaning. I do not compare the whole spray request body, because the header does not say whether its parameters equal those of the wash list.

The filter case says in its comment that the choice goes into every later request, yet it compares only the first one. With the present check, a list that forgot the choice after page 1 would pass. I fetch the next page and compare its body with the same expected object, in which only `pageno` becomes 2. Checking that the pages asked for are exactly 1 and 2 also shows that applying the filter sends no request of its own.

The case about a failed first page ends by checking that the pages asked for are 1 and 1. That proves the right page is requested again, but not that the list took it in. After the successful retry the counter should be 1 and the rows should hold store 1, so I add both checks there. They follow from the counter's rule that a pull moves on by one, here from 0.

The existing checks all stay as they are, and no production code is involved. The comment above the class names what the cases cover, so it has to mention late replies as well. The new cases keep the style of the present ones: a set reply, a fetch, then rows, counter and recorded pages. When one of them fails, it should therefore be clear which promise is broken.

@@ -25,8 +25,8 @@
 
 } // namespace
 
-// The partner-store list against the in-process stand-in: pages, their numbers, and
-// the replies that are not pages.
+// The partner-store list against the in-process stand-in: pages, their numbers, the
+// replies that are not pages and the ones that come too late.
 class CarStoreListTest : public QObject
 {
     Q_OBJECT
@@ -45,12 +45,18 @@
         return *added;
     }
 
-    QList<int> pagesAsked() const
+    QList<int> pagesAsked(const QString &endpoint = VMCarStoreList::washEndpoint()) const
     {
         QList<int> pages;
-        for (const StandinRequest &request : standin->requests(VMCarStoreList::washEndpoint()))
+        for (const StandinRequest &request : standin->requests(endpoint))
             pages.append(request.json.value(u"pageno"_s).toInt());
         return pages;
+    }
+
+    // Waits until no request of the list is under way, an overtaken one included.
+    bool settled()
+    {
+        return QTest::qWaitFor([this] { return list->helper()->pendingCount() == 0; }, 10000);
     }
 
     QStringList rowIds() const
@@ -97,6 +103,26 @@
         QVERIFY(fetch(true));
         QCOMPARE(rowIds(), QStringList{u"3"_s});
         QCOMPARE(list->currentPage(), 1);
+    }
+
+    // Counting starts again while the rows stay: the next pull asks for page 2 once more.
+    void restartedPagingKeepsTheRows()
+    {
+        standin->setReply(VMCarStoreList::washEndpoint(), StandinReply::success(stores({u"1"_s})));
+        QVERIFY(fetch(true));
+        standin->setReply(VMCarStoreList::washEndpoint(), StandinReply::success(stores({u"2"_s})));
+        QVERIFY(fetch(false));
+        QVERIFY(fetch(false));
+        QCOMPARE(list->currentPage(), 3);
+
+        list->restartPaging();
+        QCOMPARE(list->currentPage(), 1);
+        QCOMPARE(rowIds(), (QStringList{u"1"_s, u"2"_s, u"2"_s}));
+
+        standin->setReply(VMCarStoreList::washEndpoint(), StandinReply::success(stores({u"3"_s})));
+        QVERIFY(fetch(false));
+        QCOMPARE(rowIds(), (QStringList{u"1"_s, u"2"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(pagesAsked(), (QList<int>{1, 2, 3, 2}));
     }
 
     // A refusal is not a page, even with stores in it: the rows stay and the caller hears so.
@@ -113,6 +139,40 @@
         QCOMPARE(list->currentPage(), 2);
     }
 
+    void aPageAskedForBeforeTheLastRefreshIsDropped_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("next page") << false << QList<int>{1, 2, 1, 2};
+        QTest::newRow("refresh") << true << QList<int>{1, 1, 1, 2};
+    }
+
+    // The older request's reply comes after the refresh's: its rows no longer belong here.
+    void aPageAskedForBeforeTheLastRefreshIsDropped()
+    {
+        QFETCH(bool, refresh);
+        QFETCH(QList<int>, pages);
+        standin->setReply(VMCarStoreList::washEndpoint(), StandinReply::success(stores({u"1"_s})));
+        QVERIFY(fetch(true));
+
+        StandinReply late = StandinReply::success(stores({u"8"_s}));
+        late.delayMs = 300;
+        standin->setReply(VMCarStoreList::washEndpoint(), late);
+        list->fetch(refresh);
+        QVERIFY(QTest::qWaitFor([this] { return pagesAsked().size() == 2; }, 10000));
+
+        standin->setReply(VMCarStoreList::washEndpoint(), StandinReply::success(stores({u"2"_s})));
+        QVERIFY(fetch(true));
+        QVERIFY(settled());
+        QCOMPARE(rowIds(), QStringList{u"2"_s});
+        QCOMPARE(list->currentPage(), 1);
+
+        standin->setReply(VMCarStoreList::washEndpoint(), StandinReply::success(stores({u"3"_s})));
+        QVERIFY(fetch(false));
+        QCOMPARE(rowIds(), (QStringList{u"2"_s, u"3"_s}));
+        QCOMPARE(pagesAsked(), pages);
+    }
+
     void aFailedFirstPageLeavesTheCounterAtNothing()
     {
         standin->setReply(VMCarStoreList::washEndpoint(), StandinReply::failure(u"系统繁忙"_s));
@@ -122,6 +182,8 @@
         standin->setReply(VMCarStoreList::washEndpoint(), StandinReply::success(stores({u"1"_s})));
         QVERIFY(fetch(false));
         QCOMPARE(pagesAsked(), (QList<int>{1, 1}));
+        QCOMPARE(list->currentPage(), 1);
+        QCOMPARE(rowIds(), QStringList{u"1"_s});
     }
 
     // The position is the one known when the list was made; the filter's choice goes
@@ -136,6 +198,38 @@
                                    {u"latitude"_s, u"33.8"_s}, {u"pageno"_s, 1},      {u"pagesize"_s, 20},
                                    {u"condition"_s, 1}};
         QCOMPARE(sent, expected);
+
+        QVERIFY(fetch(false));
+        QJsonObject next = expected;
+        next.insert(u"pageno"_s, 2);
+        QCOMPARE(standin->requests(VMCarStoreList::washEndpoint()).constLast().json, next);
+        QCOMPARE(pagesAsked(), (QList<int>{1, 2}));
+    }
+
+    // The list is gone before its reply arrives: the completion does not run.
+    void aListGoneMeanwhileTellsNobody()
+    {
+        standin->setReply(VMCarStoreList::washEndpoint(), StandinReply::success(stores({u"1"_s})));
+        standin->holdReplies(VMCarStoreList::washEndpoint());
+        bool told = false;
+        list->fetch(true, [&told](bool) { told = true; });
+        QVERIFY(QTest::qWaitFor([this] { return standin->heldReplyCount(VMCarStoreList::washEndpoint()) == 1; }, 10000));
+        list.reset();
+        standin->releaseReplies(VMCarStoreList::washEndpoint());
+        QTest::qWait(100);
+        QVERIFY(!told);
+    }
+
+    void theSprayListAsksItsOwnEndpoint()
+    {
+        standin->setReply(VMCarStoreList::washEndpoint(), StandinReply::success(stores({u"1"_s})));
+        standin->setReply(VMCarStoreList::sprayEndpoint(), StandinReply::success(stores({u"5"_s})));
+        list = std::make_unique<VMCarStoreList>(VMCarStoreList::sprayEndpoint(), u"117.9"_s, u"33.8"_s);
+        QVERIFY(fetch(true));
+        QVERIFY(fetch(false));
+        QCOMPARE(rowIds(), (QStringList{u"5"_s, u"5"_s}));
+        QCOMPARE(pagesAsked(VMCarStoreList::sprayEndpoint()), (QList<int>{1, 2}));
+        QVERIFY(pagesAsked().isEmpty());
     }
 };
 
